When writesoundstream gets a stereo sound with an odd number of samples, it drops the last left sample without a word, although the function means all of the sound to be heard. Such a sound should be written to its end, with the incomplete last frame made whole in a way that adds no needless click. Mono sounds and stereo sounds with an even sample count must come out as they do today.

The frame total is frames.size() divided by spec.channels, and the integer division rounds down. For stereo with an odd sample count, the last left sample therefore belongs to no frame, so no data chunk carries it and nothing tells the caller. This sits badly beside the comment just below, which explains the end mark's carrier by saying that all of the sound is heard. The loss is a single sample, but it is silent, and a sound of exactly one sample yields no frames at all.

I could throw std::invalid_argument, as the checks above do for bad settings. That would stop the writing of an otherwise good sound over one sample, and as a guard against mono data passed as stereo it would be weak, since it would miss every such sound with an even length. So I round the total up and complete the last frame. For the missing right sample, 0 is the simplest value, but it makes the right channel jump whenever the sound does not end near silence. Repeating the right sample of the frame before keeps that channel level. When there is no earlier frame, 0 is the natural choice.

Take stereo samples 10, 20, 30, 40, 50 with chunkframes 2 and an end chunk. At present total is 2, the only chunk with sound holds 10, 20, 30, 40, and chunks is 2 including the carrier. With the new total of 3, a second chunk of one frame holds 50, 40, and chunks becomes 3. For the single stereo sample 7, total goes from 0 to 1 and the frame is 7, 0. With an even count, or with mono, adding channels - 1 before dividing does not change the quotient, and the cut takes the same range of samples as before.

Two details need care in the cut. In the example, the incomplete frame opens its own chunk, so the sample to repeat lies in the previous chunk; I must read it from frames and not from the part being built. The carrier of the end mark starts at total, and once total is rounded up, total times channels can be one past frames.size(). Forming an iterator there would be invalid even for an empty range, so a cut of no frames has to return before it computes any position. The chunk count and the starts both derive from total, so they stay in step without further work.

Tests should pin the five-sample case in PCM, checking the chunk count, the frame count of 1 and the samples 50, 40, and also the one-sample case. The five-sample case should run with and without the end chunk, because only the former reaches the empty cut. An IMA run is worthwhile too, since encodeima then gets a whole last frame. The movie writer also calls writesoundstream with its own sound; if it works out a length from the sample count, that probably still rounds down, which remains to be checked for odd stereo input.

@@ -41,12 +41,33 @@
   return h;
 }
 
+namespace {
+
+// The samples of n frames from frame first on. A stereo sound with an odd number of samples ends
+// in a left sample alone; the right one is then repeated from the frame before, because a 0 could
+// be heard as a click. Without a frame before it, it is 0.
+std::vector<int16_t> cutframes(const std::vector<int16_t>& frames, int channels, size_t first, size_t n) {
+  // The carrier of the end mark: its start can lie past the last sample when that frame is
+  // incomplete, so no iterator may be made from it.
+  if (n == 0) return {};
+  const size_t begin = first * size_t(channels);
+  const size_t end = begin + n * size_t(channels);
+  const size_t have = std::min(end, frames.size());
+  std::vector<int16_t> part(frames.begin() + long(begin), frames.begin() + long(have));
+  // Read from the whole sound: the frame before may be in the chunk before.
+  if (have < end) part.push_back(have >= 2 ? frames[have - 2] : int16_t(0));
+  return part;
+}
+
+}  // namespace
+
 std::vector<uint8_t> writesoundstream(const std::vector<int16_t>& frames, const SoundStreamSpec& spec) {
   if (spec.channels != 1 && spec.channels != 2) throw std::invalid_argument("channels");
   if (spec.compression != PATCH_PCM && spec.compression != PATCH_IMA) throw std::invalid_argument("compression");
   // Zero would divide by zero in the chunk count, and the loop over starts would not advance.
   if (spec.chunkframes <= 0) throw std::invalid_argument("chunkframes");
-  const size_t total = frames.size() / size_t(spec.channels);
+  // Rounded up: a left sample alone at the end counts as a frame, which cutframes completes.
+  const size_t total = (frames.size() + size_t(spec.channels) - 1) / size_t(spec.channels);
   // With an end chunk, a last data chunk of no frames carries the end mark
   // (the streamer ends on it without playing it), so all of the sound is heard.
   const size_t chunks = (total + size_t(spec.chunkframes) - 1) / size_t(spec.chunkframes) + (spec.endchunk ? 1 : 0);
@@ -63,8 +84,7 @@
   if (spec.endchunk) starts.push_back(total);
   for (size_t first : starts) {
     const size_t n = first >= total ? 0 : std::min(size_t(spec.chunkframes), total - first);
-    const std::vector<int16_t> part(frames.begin() + long(first * size_t(spec.channels)),
-                                    frames.begin() + long((first + n) * size_t(spec.channels)));
+    const std::vector<int16_t> part = cutframes(frames, spec.channels, first, n);
     std::vector<uint8_t> d(4);
     putleint(d.data(), uint32_t(n), 4);
     if (spec.compression == PATCH_PCM) {
